The database readers accept a file with extra bytes after its last category. When a read succeeds, they also report in `ReadResult::trailingBytes` how many such bytes there were. The read tests only check that a file with such a tail is accepted and gives one category, so a wrong count would pass unnoticed. Please have the tests pin that number for reading from memory, in outline, from a file on disk and from a file in pieces. Cover files with no tail as well as short, very long and misleading tails, and check that the tail never changes the database.

The test for extra bytes feeds `SmallImage() + "tail"` to `ReadImage` and checks two things: the result is 1 and the store has one category. Both say that the tail is tolerated. Neither says anything about the other half of the contract: `ReadResult` carries `trailingBytes`, documented as the bytes after the last category when the failure is `kNone`. `ReadImage` returns a plain int, so that test has no way to look at the field.

The consequence is easy to see with that input. The tail is four bytes long, so `trailingBytes` should be 4. If a reader reported 0, or the size of the whole image, the present test would still see 1 and one category and would pass. A caller that explains a read to the user would then give a wrong number with no test to stop it.

The neighbouring tests that do hold a `ReadResult` stop short in the same way. The outline test asserts that `result.failure` is `kNone` and moves on to the categories. The test that builds categories from a file in pieces takes only `.failure` from the outline's result and discards the rest. The test that writes `units.qvx` and reads it back uses the int form, so it cannot tell whether the reader thinks something was left over after a file the writer has just made.

I want one new test that puts the same bytes through four routes: whole from memory, in outline from memory, in pieces through `DatabaseFileReader`, and whole from disk with `ReadDatabaseExplained`. Each route must report `kNone` and a count equal to `tail.size()`. Comparing with the tail's own length is better than comparing the routes with each other, because four readers that share a mistake would agree among themselves. The existing four-byte test stays as it is, since it covers the int form that the new test does not call.

The tails need to differ in kind as well as in length. An empty tail must give 0, which catches a reader that counts from the wrong position. A single byte must give 1, which catches an off-by-one at the end of the last definition. A tail of `200 * 1024` bytes must give 204800. The reader in pieces uses a small window, and the file's own comments treat 200 KiB as longer than that window, so this case shows whether the count comes from the whole file or only from what happens to be buffered.

The fourth tail is the misleading one: `image.substr(kHeader)`, which is everything in the small image after its header, and so a complete further category record. The header still announces one category, so the reader has to stop there and count the second record as trailing bytes. A reader that kept going while the bytes looked sensible would handle "tail" correctly and fail here. I add the size of each tail as a trace, so that a failure says which one it belongs to.

A correct count does not prove that the tail stayed out of the database, so each route also writes its store back with `DatabaseImage` and compares that with the image without the tail. For the outline I accept every category, which makes the comparison possible directly. `ReadOutline` leaves categories without units, so on that route I first build category 0 with `ReadCategoryUnits` and then compare. That also shows that a later build from the same open file is not disturbed by the tail. I check only the failure of that build, because the documented meaning of the count concerns a complete read of the file.

Three existing tests gain a check for zero, because they hold shapes that the small image lacks. In the outline test the first category is refused and its units are passed over, so their bytes must not turn up as trailing. In the test with the large file the outline skips the units of every category, including 400 in a row. Keeping that result in a variable lets the test look at both fields, and the assertion on the failure remains. In the test on disk, the rich database goes through `WriteDatabase`, and reading it with the explained form shows that the writer leaves nothing after the last category.

I considered adding a helper that wraps the cast to `const unsigned char*` together with the explained read. The new test needs that pointer twice within a single loop body, so a local variable does the job, and other tests need not be rewritten for a purpose that has nothing to do with this one.

I leave the count alone for failed reads. It is documented only for `kNone`, so asserting a value after `kDamaged` or `kWrongMagic` would fix something that nobody has promised. No reader has to behave differently for any of this; the checks state what `ReadResult` already documents. The summary at the top of the file should also mention that the number of ignored bytes is reported, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the qvx reader on byte images and on files written to disk. It checks that a read followed
  * by a write reproduces the fields even when the unused bytes are junk, and that bad magic,
- * truncation and impossible counts or lengths are refused. It also tests the outline reader, which
+ * truncation and impossible counts or lengths are refused. Bytes after the last category are
+ * ignored, but their number is reported. It also tests the outline reader, which
  * builds a category's units only on request. Images come from DatabaseImage, are damaged at fixed
  * offsets, and are then read whole, read in outline with a callback that accepts categories, or
  * read through a DatabaseFileReader. That reader must be opened before ReadOutline, and
@@ -226,6 +227,11 @@
     UnitDatabase source;
     FillRichDatabase(source);
     ASSERT_EQ(WriteDatabase(source, folder.File("units.qvx")), 1);
+    // The writer leaves nothing after the last category.
+    UnitDatabase explained;
+    const ReadResult result = ReadDatabaseExplained(explained, folder.File("units.qvx"));
+    EXPECT_EQ(result.failure, ReadFailure::kNone);
+    EXPECT_EQ(result.trailingBytes, 0u);
     UnitDatabase db;
     EXPECT_EQ(ReadDatabase(db, folder.File("units.qvx")), 1);
     EXPECT_EQ(DatabaseImage(db), DatabaseImage(source));
@@ -337,6 +343,8 @@
         outline, reinterpret_cast<const unsigned char*>(image.data()), image.size(),
         [](std::size_t position) { return position == 1; });
     ASSERT_EQ(result.failure, ReadFailure::kNone);
+    // The units passed over in the first category do not count as bytes after the last one.
+    EXPECT_EQ(result.trailingBytes, 0u);
     ASSERT_EQ(outline.categoryCount(), 2);
     EXPECT_EQ(outline.categories[0]->name, "first");
     EXPECT_TRUE(outline.categories[0]->units.empty());
@@ -370,8 +378,10 @@
     ScratchFolder folder;
     DatabaseFileReader file;
     UnitDatabase db;
-    ASSERT_EQ(ReadOutlineOfFile(file, folder.File("big.qvx"), image, db).failure,
-              ReadFailure::kNone);
+    const ReadResult checked = ReadOutlineOfFile(file, folder.File("big.qvx"), image, db);
+    ASSERT_EQ(checked.failure, ReadFailure::kNone);
+    // Nor do the units that the outline skips in every category.
+    EXPECT_EQ(checked.trailingBytes, 0u);
     ASSERT_EQ(db.categoryCount(), 3);
     // The categories are built out of order, and each must start empty before it is built.
     for (std::size_t position : {2u, 0u, 1u}) {
@@ -469,4 +479,47 @@
     EXPECT_EQ(db.categoryCount(), 1);
 }
 
+// The bytes after the last category are counted alike however the image is
+// read, and none of them reaches the database.
+TEST(QvxFileRead, ExtraBytesAfterTheLastCategoryAreCounted) {
+    const std::string image = SmallImage();
+    ScratchFolder folder;
+    const std::string path = folder.File("tail.qvx");
+    // The last tail is a complete further category that the header's category count leaves out.
+    for (const std::string& tail : {std::string(), std::string("t"), std::string(200 * 1024, 't'),
+                                    image.substr(kHeader)}) {
+        SCOPED_TRACE(tail.size());
+        const std::string extended = image + tail;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(extended.data());
+
+        UnitDatabase whole;
+        const ReadResult inMemory = ReadDatabaseFromBytesExplained(whole, bytes, extended.size());
+        EXPECT_EQ(inMemory.failure, ReadFailure::kNone);
+        EXPECT_EQ(inMemory.trailingBytes, tail.size());
+        EXPECT_EQ(DatabaseImage(whole), image);
+
+        UnitDatabase outline;
+        const ReadResult inOutline = ReadDatabaseOutlineFromBytes(
+            outline, bytes, extended.size(), [](std::size_t) { return true; });
+        EXPECT_EQ(inOutline.failure, ReadFailure::kNone);
+        EXPECT_EQ(inOutline.trailingBytes, tail.size());
+        EXPECT_EQ(DatabaseImage(outline), image);
+
+        DatabaseFileReader file;
+        UnitDatabase pieces;
+        const ReadResult inPieces = ReadOutlineOfFile(file, path, extended, pieces);
+        ASSERT_EQ(inPieces.failure, ReadFailure::kNone);
+        EXPECT_EQ(inPieces.trailingBytes, tail.size());
+        ASSERT_EQ(file.ReadCategoryUnits(pieces, 0).failure, ReadFailure::kNone);
+        EXPECT_EQ(DatabaseImage(pieces), image);
+
+        // The file that was just read in pieces, now read whole.
+        UnitDatabase disk;
+        const ReadResult onDisk = ReadDatabaseExplained(disk, path);
+        EXPECT_EQ(onDisk.failure, ReadFailure::kNone);
+        EXPECT_EQ(onDisk.trailingBytes, tail.size());
+        EXPECT_EQ(DatabaseImage(disk), image);
+    }
+}
+
 }  // namespace
